The busy-loop test in the QuietProbes tests claims that waiting is strict again once quiet is reached, but its closing probe would return false at any allowance. Make the test fail if Probe keeps the grown lateness, and likewise if Probe misjudges lateness around the upper bound.

After quiet is reached, the test checks that LateMs() is back to 5.0 and then expects false from a single probe that runs 30 ms late. That last check proves nothing. Quiet takes three probes in a row on time and the count starts again once quiet is reported, so the first probe afterwards returns false whatever its lateness. If Probe still judged with the grown allowance of 40 ms, the probe at due + 20 that ran at due + 50 would count as on time and still return false.

The cure is to send as many probes as quiet needs. With three probes, each 30 ms late, a leftover allowance of 40 ms gives false, false, true, and the third expectation fails. With the strict 5 ms, all three are late and return false. I follow them with three probes exactly 5 ms late, which must give false, false, true. That shows the strict limit still lets the loop become quiet, and that the late probes left nothing in the count.

The stuck case has a similar gap. Its probes are 500 ms late, far beyond the bound of 5.0 times kMostGrowth, which is 160 ms. They return false whether Probe really applies 160 ms or some other limit below 500, so only the LateMs() getter speaks for the bound. Three probes at 161 ms must all return false, and three at 160 ms must give false, false, true, because a probe at the limit itself counts as on time.

Checking LateMs() more often would not help, since the getter does not show which limit Probe compares against. I keep both LateMs() checks and add the verdicts beside them. The extra probes are far fewer than kPatience, which is 50, so they should not trigger another doubling in the strict part. The due times and lateness values are whole numbers, so the subtraction is exact at the limits. Only expectations change, and the class itself needs nothing.

@@ -58,11 +58,24 @@
     // 5 -> 10 -> 20 -> 40: three runs of patience, then three probes on time.
     EXPECT_EQ(probesTillQuiet, 3 * TQuietProbes::kPatience + 2);
     EXPECT_EQ(probes.LateMs(), 5.0);
-    EXPECT_FALSE(probes.Probe(due + 20, due + 50));
+    // Enough probes in a row to be quiet if the grown lateness still held; then at the strict
+    // limit itself.
+    due += 20;
+    for (int i = 0; i < 3; ++i, due += 20)
+        EXPECT_FALSE(probes.Probe(due, due + 30)) << "late probe " << i;
+    for (int i = 0; i < 3; ++i, due += 20)
+        EXPECT_EQ(probes.Probe(due, due + 5), i == 2) << "probe on time " << i;
 
     // Far later than the bound: never quiet, the allowance stops at the bound.
     TQuietProbes stuck(3, 5.0);
     for (int i = 0; i < 20 * TQuietProbes::kPatience; ++i, due += 20)
         EXPECT_FALSE(stuck.Probe(due, due + 500));
-    EXPECT_EQ(stuck.LateMs(), 5.0 * TQuietProbes::kMostGrowth);
+    const double bound = 5.0 * TQuietProbes::kMostGrowth;
+    EXPECT_EQ(stuck.LateMs(), bound);
+
+    // The probes are judged by that bound too: just past it is late, the bound itself on time.
+    for (int i = 0; i < 3; ++i, due += 20)
+        EXPECT_FALSE(stuck.Probe(due, due + bound + 1)) << "late probe " << i;
+    for (int i = 0; i < 3; ++i, due += 20)
+        EXPECT_EQ(stuck.Probe(due, due + bound), i == 2) << "probe on time " << i;
 }
